TwoAtOnceBothPass gives the first run about a minute to be seen at work. On a busy machine a healthy run can need longer, and one that ends early still costs the full minute plus a second run. The wait should last as long as the first run does.

`wait_for_work` makes 6000 tries with a 10 ms sleep after each, so it gives up after roughly a minute, and it knows nothing about the run it is watching. That limit is wrong in both directions. These runs are background work and probably niced, so on a loaded machine copying the sources can take longer than that. When the first run fails at once, the loop still polls to its end. In both cases the test then makes the whole second run before `ASSERT_TRUE(at_work)` reports a failure that was already settled.

The run itself is the right bound. The test already holds it as the future `first`, so `wait_for_work` can take that future and use its `wait_for(milliseconds(10))` both as the pause between looks and as the check that the run has ended. Raising the count of 6000 would help the slow run but make the early failure cost more. A separate atomic flag would work too, but the future already carries that information. The wait stays finite because `harness::run` kills a program that is still running at its deadline, although a slow run can now hold the test for longer than a minute.

Take a first run that copies its sources after 90 s. Today the wait returns false after about 60 s, and the test fails even if both runs pass. With the new wait it returns true shortly after the 90 s mark, and the second run starts while the first is at work. Take instead a first run that ends after 3 s without copying anything. Today the minute is waited out and the second run is made as well. With the new wait it returns false at about 3 s.

I also move the assertion ahead of the second run, since a second run with no first one at work shows nothing about two at once. Its message can call `first.get()` safely: the message is evaluated only on failure, when the future is already ready, and the assertion then leaves the test, so the later `first.get()` is not reached. If `harness::run` throws, the future becomes ready too and `get()` rethrows. The future comes from `std::launch::async`, so `wait_for` never reports it as deferred. The checks on both exit statuses and on what is left stay as they are.

@@ -104,16 +104,16 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    // Waits up to a minute for one of them to hold the sources' copy, in a
-    // folder of the second build's own there: the case is at work in it.
-    bool wait_for_work() const
-    {
-        for (int tries = 0; tries < 6000; ++tries) {
+    // Waits for one of them to hold the sources' copy, in a folder of the
+    // second build's own there: the case is at work in it. Niced on a busy
+    // machine, it may take minutes to get there: the wait lasts as long as
+    // `run`, the run of the case, which its own deadline ends.
+    bool wait_for_work(const std::future<harness::Outcome>& run) const
+    {
+        while (run.wait_for(milliseconds(10)) != std::future_status::ready)
             for (const fs::path& folder : seen())
                 if (holds_sources(folder))
                     return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
         return false;
     }
 
@@ -196,10 +196,10 @@
     const WorkFolders second_work(second_run.mark());
     auto first = std::async(std::launch::async,
                             [&first_run] { return harness::run(first_run.of(reproducible_case)); });
-    const bool at_work = first_work.wait_for_work();
+    ASSERT_TRUE(first_work.wait_for_work(first))
+        << "the first run was never seen at work: " << first.get().raw();
     const harness::Outcome second = harness::run(second_run.of(reproducible_case));
     const harness::Outcome first_outcome = first.get();
-    ASSERT_TRUE(at_work) << "the first run was never seen at work: " << first_outcome.raw();
     EXPECT_EQ(first_outcome.exit_status, 0) << "the first run:\n" << first_outcome.raw();
     EXPECT_EQ(second.exit_status, 0) << "the second run:\n" << second.raw();
     EXPECT_EQ(left_of(first_run, first_work.seen()), "") << "left of the first run";
